The check report can lose text. Anything that reaches the foot of a page runs on below the sheet, so a long bookmark note, or a summary with many other files and cameras, is cut off in a document meant for filing. Text should carry on to a further page, under a heading naming the part being continued, and the next bookmark should follow the carried-over text directly. Camera strips that move to a new page need such a heading too. A word too long for its column should wrap. The anomaly list should still stop with a count when its page fills, even when entries wrap.

The comment above `Line` says that a path or a hash on a filed report must be whole, and the wrapping keeps that promise sideways. Downwards nothing keeps it. `Line` hands `drawText` a rectangle that starts at `y_` and is `height_` tall, so the rectangle always reaches below the sheet by as much as the cursor has already moved down. Text that lands there is laid out and counted into `y_`, but it lies outside the page.

The code leaves page breaks to the callers through `Room`, and they ask with fixed amounts: 40 points for an anomaly, 50 for a strip, the picture height plus 10 for a bookmark. Those amounts assume text that does not wrap much. A bookmark's note has no such bound. On the summary, the findings can name up to 20 other files and then a line per camera, which together with the verdict counts can probably fill more than one A4 page.

A bookmark shows the loss in numbers. Suppose `y_` is 600 when the bookmark starts and the limit is 800. `Room(130)` is true, because 730 is below 800. Say the note starts at 630 and wraps to 30 lines of 11 points each. Today the note ends at 960, while the sheet ends at about 842, so roughly the last ten lines are gone, and neither the page nor the return value gives any sign of it.

With the new `Line`, the first 15 lines end at 795 and stay. The sixteenth would end at 806, so the page breaks before it, and the remaining 15 lines follow below the heading on the next page. `start` becomes 165, the offset of that sixteenth line within the text, so the cursor advances only by the 165 points that the second page really holds, plus the usual spacing.

I considered keeping `drawText` and only measuring before each call, so that a text that does not fit moves to a new page as a whole. That leaves large holes on the page, and it still fails for a note taller than a page. Breaking between wrapped lines needs the position of each line, and `QTextLayout` gives exactly that. It belongs to the same Qt module as `QPainter`, so no new dependency comes in.

Replacing `drawText` means taking over what it did with control characters. A note may contain newlines, and `QTextLayout` breaks only at the Unicode line separator, so `LayoutText` converts them. It turns carriage returns and tabs into spaces, which is how I understand `drawText` treats them with these flags. Lines are placed at whole-point offsets from the start of the text, which should also match its spacing, so pages that fit today ought to look the same apart from tiny differences in metrics.

The wrap mode for prose needs a decision as well. `Qt::TextWordWrap` never splits a word, so an unbroken run of characters wider than the column passes the right-hand edge. This loses text just as the bottom edge does, and it matters most in the narrow column beside a bookmark picture. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and splits a word only when it has no other choice. The fixed face goes on breaking anywhere.

A page that starts in the middle of a section has to say what it belongs to, because printed sheets get separated. Each section therefore sets `continuation_`, and `BreakPage` calls it after `NewPage`. I prefer a callable to a plain string because the bookmarks already have a continued heading of three lines, including the case file's path, and that heading should stay as it is. The explicit `NewPage` calls that start a new section do not go through it.

A continuation heading is itself drawn with `Line`, so a heading that filled a page could call `BreakPage` again without end. `BreakPage` takes the callable out of `continuation_` while it runs and puts it back afterwards, so a nested break simply starts a page. For the same reason `Line` sets the font and the pen inside its loop: the heading leaves its own font and colour on the painter, and the rest of a red warning must stay red.

The bookmark loop needs one more correction. It ends with `y_` moved below the picture by means of `top`, and `top` is a position on the page where the bookmark began. If the text has moved to another page, that comparison mixes two pages: in the example, `top + pictureHeight` is 720, and the next bookmark could be pushed far down a page that is nearly empty. Comparing `page_` before and after the text tells the two cases apart. The carried-over part also repeats the bookmark's camera and image number, so that a stray end of a note is not read as belonging to the next bookmark.

The anomaly list keeps its policy of stopping at the end of its page with a count, since `selvo-check --json` lists them all and the PDF should not grow by many pages. However, the fixed 40 points no longer suffice, because an entry that wraps would now trigger a page break and the list would run on over the next page. So I measure both texts and the count line first, and never ask for less than the present 40. With `y_` at 755, a 14-point title line and a detail of four 10-point lines, today's test passes at 795 and the entry runs into the margin. The new test asks for about 71 points, fails, and the count line is drawn at 755 instead.

If the earlier parts of the summary have already gone over to a second page, the anomaly list uses that page and stops at its end. When there is no room even for the count line, `Line` moves it to a new page, where today it would be drawn in the margin or off the sheet. The strips get the same measurement for a camera title that wraps, so that the bar is not separated from its heading, and a new page of strips now carries a heading where it had none.

Nothing changes for callers: `WriteCheckReport` is still called with the same four arguments and returns the same kind of answer. What they can notice is in the PDF, which may have more pages when the text did not fit before. Code that assumes the strips are always on page 2 would be wrong for such a summary, and I should check whether any test makes that assumption.

A test should write a report with a bookmark whose note has a few hundred numbered lines, extract the text of the PDF, and check that the first and the last number are both there and that "Bookmarks (continued)" appears. A second case should fill the summary with 20 other files and 16 cameras and look for the last camera and the anomalies heading. A third should use anomalies with long details and check that the printed entries plus the number in the count line equal the total. A small report should keep its page count.

@@ -4,8 +4,9 @@
  * every device unit is a point. ReportPages then draws the pages in a fixed order: the summary,
  * the per-camera time-line strips, the bookmark pages when the case file holds any, and one page
  * per problem image. All drawing goes through one QPainter and a running vertical cursor that Line
- * advances, NewPage resets and Room tests. The file takes its final name only after painting has
- * ended and the device shows no error and a nonzero size.
+ * advances, NewPage resets and Room tests. Text that reaches the bottom margin goes on on a further
+ * page, under the heading its section gives for that. The file takes its final name only after
+ * painting has ended and the device shows no error and a nonzero size.
  */
 #include "tools/selvo-check/CheckReport.h"
 
@@ -19,8 +20,13 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "source/FileBytes.h"
 #include "source/ImageDecoder.h"
@@ -140,6 +146,19 @@
   return camera > 0 ? QStringLiteral("Camera %1").arg(camera) : QStringLiteral("No camera");
 }
 
+QString BookmarkTitle(const BookmarkPlace& place) {
+  return QStringLiteral("%1, image %2").arg(BookmarkCamera(place.camera)).arg(place.number);
+}
+
+// QTextLayout ends a line only at the Unicode line separator, so a note's newlines become that;
+// carriage returns and tabs count as spaces.
+QString LayoutText(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
 class ReportPages {
  public:
   // painter_ is declared after the three references, so it is built last, on the writer; building
@@ -172,25 +191,76 @@
  private:
   void NewPage() {
     writer_.newPage();
+    ++page_;
     y_ = kMargin;
   }
 
+  // A new page inside a section: it starts with the section's heading for continued pages.
+  void BreakPage() {
+    NewPage();
+    // Taken out while it draws: a heading that itself needed a new page would otherwise be
+    // repeated without end.
+    const std::function<void()> heading = std::exchange(continuation_, nullptr);
+    if (heading) heading();
+    continuation_ = heading;
+  }
+
+  // Breaks the layout's text into lines for the column right of indent, each line starting a whole
+  // number of points below the first, and returns the height of them all.
+  double Arrange(QTextLayout& layout, double indent, Face face) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(face == Face::Mono ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_ - 2 * kMargin - indent);
+      height = std::ceil(height);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+
+  // What the cursor advances by for text of this height: never less than one line of the font, and
+  // then 30 % of the point size, so a 10-point line adds 3 points of spacing.
+  double Advance(double height, const QFont& font) {
+    return std::max(height, QFontMetricsF(font, &writer_).height()) + font.pointSizeF() * 0.3;
+  }
+
+  // The points Line takes for the text when no page break falls into it.
+  double LineHeight(const QString& text, double points, bool bold = false, double indent = 0,
+                    Face face = Face::Sans) {
+    const QFont font = ReportFont(points, bold, face);
+    QTextLayout layout(LayoutText(text), font, &writer_);
+    return Advance(Arrange(layout, indent, face), font);
+  }
+
   // Long lines wrap, never elide: a path or a hash on a filed report must
-  // be whole. Paths and hashes break anywhere, prose between words.
+  // be whole. Paths and hashes break anywhere, prose between words unless a
+  // single word is wider than the column. What does not fit above the bottom
+  // margin goes on on a further page.
   void Line(const QString& text, double points = 10, bool bold = false, double indent = 0, Face face = Face::Sans,
             const QColor& colour = Qt::black) {
     const QFont font = ReportFont(points, bold, face);
-    painter_.setFont(font);
-    painter_.setPen(colour);
-    const int wrap = face == Face::Mono ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    // The text rectangle runs to the page's full height, so Line never breaks a page itself;
-    // callers ask Room before drawing more.
-    const QRectF room(kMargin + indent, y_, width_ - 2 * kMargin - indent, height_);
-    QRectF used;
-    painter_.drawText(room, Qt::AlignLeft | Qt::AlignTop | wrap, text, &used);
-    // The cursor advances by the height the text actually used, but never by less than one line of
-    // the font, and then by 30 % of the point size: a 10-point line adds 3 points of spacing.
-    y_ += std::max(used.height(), QFontMetricsF(font, &writer_).height()) + points * 0.3;
+    QTextLayout layout(LayoutText(text), font, &writer_);
+    const double height = Arrange(layout, indent, face);
+    // Where in the text the part on the current page starts.
+    double start = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      // On A4 a line may end at 800 points: 842 less the margin of 42.
+      if (y_ + line.y() - start + line.height() > height_ - kMargin) {
+        BreakPage();
+        start = line.y();
+      }
+      // Set for every line, as the heading of a continued page leaves its own font and pen.
+      painter_.setFont(font);
+      painter_.setPen(colour);
+      line.draw(&painter_, QPointF(kMargin + indent, y_ - start));
+    }
+    y_ += Advance(height - start, font);
   }
 
   // True while needed more points still end above the bottom margin.
@@ -198,6 +268,10 @@
 
   void DrawSummary() {
     const ReportFindings& f = findings_;
+    continuation_ = [this] {
+      Line(QStringLiteral("Recording check report (continued)"), 18, true);
+      y_ += 6;
+    };
     Line(QStringLiteral("Recording check report"), 18, true);
     y_ += 6;
     Line(QStringLiteral("Folder: ") + Text(f.path));
@@ -243,28 +317,36 @@
     Line(QStringLiteral("Time-line anomalies"), 12, true);
     if (f.anomalies.empty()) Line(QStringLiteral("none"), 10, false, 8);
     for (std::size_t i = 0; i < f.anomalies.size(); ++i) {
-      // The summary never spills onto a second page. Once fewer than 40 points remain, the
-      // anomalies not yet drawn, plus those already left out of the findings, are counted in one
-      // line.
-      if (!Room(40)) {
+      const TimelineAnomaly& a = f.anomalies[i];
+      // A channel missing from the cameras map gets an empty title; the count() guard keeps at()
+      // from throwing.
+      const QString place =
+          QStringLiteral("%1, images %2 to %3: %4")
+              .arg(CameraName(a.channel, f.cameras.count(a.channel) ? f.cameras.at(a.channel).title : std::string()))
+              .arg(a.from)
+              .arg(a.to)
+              .arg(QString::fromLatin1(TimelineAnomalyName(a.kind)));
+      const QString detail = Text(a.detail);
+      // The list never goes on past the page it is on. An anomaly is drawn only when it fits whole
+      // with the closing line under it; otherwise the anomalies not yet drawn, plus those already
+      // left out of the findings, are counted in that line.
+      const double needed = LineHeight(place, 9, false, 8) + LineHeight(detail, 8, false, 20) +
+                            LineHeight(QStringLiteral("..."), 10, false, 8);
+      if (!Room(std::max(40.0, needed))) {
         const long more = static_cast<long>(f.anomalies.size() - i) + f.anomaliesLeftOut;
         Line(QStringLiteral("... and %1 more (selvo-check --json lists them all)").arg(more), 10, false, 8);
         break;
       }
-      const TimelineAnomaly& a = f.anomalies[i];
-      // A channel missing from the cameras map gets an empty title; the count() guard keeps at()
-      // from throwing.
-      Line(QStringLiteral("%1, images %2 to %3: %4")
-               .arg(CameraName(a.channel, f.cameras.count(a.channel) ? f.cameras.at(a.channel).title : std::string()))
-               .arg(a.from)
-               .arg(a.to)
-               .arg(QString::fromLatin1(TimelineAnomalyName(a.kind))),
-           9, false, 8);
-      Line(Text(a.detail), 8, false, 20);
+      Line(place, 9, false, 8);
+      Line(detail, 8, false, 20);
     }
   }
 
   void DrawStrips() {
+    continuation_ = [this] {
+      Line(QStringLiteral("Time line per camera (continued)"), 16, true);
+      y_ += 10;
+    };
     Line(QStringLiteral("Time line per camera"), 16, true);
     Line(QStringLiteral("Images in list order, 1 to %1: red marks a problem image, amber a gap.")
              .arg(findings_.lastNumber),
@@ -278,14 +360,15 @@
     const double scale = findings_.lastNumber > 1 ? span / (findings_.lastNumber - 1) : 0;
     const auto x = [&](int number) { return left + (number - 1) * scale; };
     for (const auto& [channel, camera] : findings_.cameras) {
-      // A strip takes its heading line, a 16-point bar and 14 points of spacing; when about 50
-      // points do not remain, it starts on a new page.
-      if (!Room(50)) {
-        NewPage();
-      }
-      Line(CameraName(channel, camera.title) +
-               QStringLiteral(" (images %1, problems %2, gaps %3)").arg(camera.images).arg(camera.problems).arg(camera.gaps),
-           10, true);
+      const QString heading =
+          CameraName(channel, camera.title) +
+          QStringLiteral(" (images %1, problems %2, gaps %3)").arg(camera.images).arg(camera.problems).arg(camera.gaps);
+      // A strip takes its heading, which wraps when the title is long, a 16-point bar and 14 points
+      // of spacing; when these, or at least 50 points, do not remain, it starts on a new page.
+      if (!Room(std::max(50.0, LineHeight(heading, 10, true) + 30))) {
+        BreakPage();
+      }
+      Line(heading, 10, true);
       const QRectF bar(left, y_, span, 16);
       painter_.fillRect(bar, QColor(225, 225, 225));
       for (const auto& [from, to] : camera.gapSpans) {
@@ -333,13 +416,14 @@
   }
 
   void DrawBookmarks() {
+    const std::function<void()> continued = [this] { DrawBookmarksHeading(true); };
+    continuation_ = continued;
     DrawBookmarksHeading(false);
     // The picture box is 4:3: 160 by 120 points.
     const double pictureHeight = kBookmarkPictureWidth * 3 / 4;
     for (const Bookmark& bookmark : reportCase_.bookmarks) {
       if (!Room(pictureHeight + 10)) {
-        NewPage();
-        DrawBookmarksHeading(true);
+        BreakPage();
       }
       const double top = y_;
       const QImage picture = BookmarkPicture(reportCase_.folder, bookmark);
@@ -356,16 +440,26 @@
         painter_.drawImage(QRectF(kMargin, top, kBookmarkPictureWidth, h), picture);
       }
       // The text column starts 12 points right of the picture.
-      DrawBookmarkText(bookmark, kBookmarkPictureWidth + 12);
+      const double indent = kBookmarkPictureWidth + 12;
+      const int page = page_;
+      // A note carried over to a further page says there whose it is.
+      continuation_ = [this, &bookmark, indent] {
+        DrawBookmarksHeading(true);
+        Line(BookmarkTitle(bookmark.place) + QStringLiteral(" (continued)"), 10, true, indent);
+      };
+      DrawBookmarkText(bookmark, indent);
+      continuation_ = continued;
       // The cursor moves below whichever ends lower, the text or the picture box, so the next
-      // bookmark never overlaps this one.
-      y_ = std::max(y_, top + pictureHeight) + 12;
+      // bookmark never overlaps this one. Text that ended on a further page has left the picture
+      // behind, and the cursor is already below it.
+      if (page_ == page) y_ = std::max(y_, top + pictureHeight);
+      y_ += 12;
     }
   }
 
   void DrawBookmarkText(const Bookmark& bookmark, double indent) {
     const BookmarkPlace& place = bookmark.place;
-    Line(QStringLiteral("%1, image %2").arg(BookmarkCamera(place.camera)).arg(place.number), 10, true, indent);
+    Line(BookmarkTitle(place), 10, true, indent);
     if (bookmark.differs) {
       Line(QStringLiteral("Made while this folder held other content: the recording differs from it"), 9, true,
            indent, Face::Sans, kAlteredRed);
@@ -385,12 +479,15 @@
     const CheckedImage& image = problem.image;
     // The total counts the problems drawn plus those left out of the findings, so "Problem 3 of
     // 120" stays true when fewer pages are drawn.
-    Line(QStringLiteral("Problem %1 of %2: image %3 - %4")
-             .arg(ordinal)
-             .arg(static_cast<long>(findings_.problems.size()) + findings_.problemsLeftOut)
-             .arg(image.number)
-             .arg(Text(problem.verdict)),
-         14, true);
+    const QString title = QStringLiteral("Problem %1 of %2: image %3")
+                              .arg(ordinal)
+                              .arg(static_cast<long>(findings_.problems.size()) + findings_.problemsLeftOut)
+                              .arg(image.number);
+    continuation_ = [this, title] {
+      Line(title + QStringLiteral(" (continued)"), 14, true);
+      y_ += 4;
+    };
+    Line(title + QStringLiteral(" - ") + Text(problem.verdict), 14, true);
     y_ += 4;
     const QImage picture = ViewerPicture(image);
     if (!picture.isNull()) {
@@ -430,6 +527,10 @@
   double width_ = 0;
   double height_ = 0;
   double y_ = kMargin;
+  // Counts the pages begun, so a caller of Line can tell whether its text went on to another.
+  int page_ = 1;
+  // Draws the current section's heading at the top of a page that continues it.
+  std::function<void()> continuation_;
 };
 
 }  // namespace
